The window tests mostly exercise top-level windows, and what they check for child windows is thin. They look at one field of the creation record, and they do not cover repeated child identifiers, moving a child, focusing a child, destroying a child on its own, or subclassing one of two siblings. Dialogs and controls depend on all of these, so a regression there could pass unnoticed. Please extend the tests to pin down these cases against the documented behaviour of the platform layer. The existing checks should stay, and the layer itself should not change.

The platform layer documents more about child windows than these tests hold it to. A child is placed in its parent's client area, is found by its identifier, is destroyed along with its parent, and gets its own creation record. The present checks touch parts of this, but several promises could break without a failing test. The work is therefore entirely in the tests: each new expectation has to follow from the header's description or from a check that already passes.

The creation record is the clearest gap. The present procedure keeps only `param` from `PlatCreateParams`, and the single window it is used for is a top-level one, created at 0, 0 with size 10 by 10, identifier 0 and no parent. The fields for parent, identifier, position, size, style, class name and title are never read, although a control's procedure would naturally take its setup from them.

I want to keep the existing top-level creation and its `&marker` check, because that is the case with an explicit last argument. A child of that same window then covers the other side. It passes no last argument, so `param` must be null, and its remaining values are distinct enough that swapped fields show up. Reusing the registered class means that one procedure records both creations.

Copying the record by value is not quite enough, because `className` and `title` are raw pointers. The header says nothing about how long they stay valid, so I should assume only that they are good while `WM_CREATE` is being handled. Copying both strings inside the procedure avoids reading them too late. The storage has to be static for the reason the test already gives: a member function of a local struct cannot reach ordinary locals.

For a concrete input, take the child created with identifier 77 at 3, 4 with size 50 by 40. Suppose the layer filled in `param` correctly but left `id` at 0. The present lines would still pass, since they compare only `param`, and their own window has identifier 0 anyway. With the new lines the comparison of 77 with `got.id` fails and points straight at the field.

The identifier lookup is checked today with one child per identifier. The header promises the first live child with that identifier, which says something about duplicates and about destroyed windows. A second child with 501 must stay behind `b` while `b` exists, and must be found once `b` is destroyed. A grandchild with identifier 502 settles another question: the lookup from `top` must still give null, while the lookup from `a` finds it. Together these rule out a recursive search and a stale entry in the child list.

For geometry, the child needs a test of its own, because its coordinates are relative to the parent. I choose a move to -7, -8 on purpose, as a child partly outside the client area has negative coordinates and `WM_MOVE` packs them into 16-bit halves. `PlatMakeLParam(-7, -8)` gives 0xFFF8FFF9. `PlatLoWord` reads the low half back as -7, whereas an unsigned reading would give 65529. No present check covers a child's move, so that mistake would go unseen for a child today.

The second half of that test moves the parent instead. The child's position is given in the parent's client coordinates, so it must not change, and the one `WM_MOVE` recorded must belong to `top`. Reading the child's rectangle afterwards confirms that the stored values are still -7, -8, 30 and 20. I leave the number of `WM_SIZE` messages for the parent's move unasserted, because the point here is the child and the header does not spell that detail out.

Focus has a similar hole. Destroying the focused window itself is known to leave no focus, but a dialog usually goes away while one of its controls has the focus. The new case puts focus on a child, checks that `PlatSetFocus` returns the parent as the previous holder and that the parent's `WM_KILLFOCUS` names the child, and then destroys the parent. `PlatGetFocus` must return null afterwards. If it still returned the child, the caller would hold a handle to a freed window.

Destroying a child by itself is the case with the most to say. The header states that a window hears `WM_DESTROY` first and its children are then destroyed in the same way. For a child with one grandchild, the order is therefore fixed: the child, then the grandchild. The parent and the sibling must stay alive, and the parent must no longer find the destroyed identifier. Closing the parent afterwards must report just the parent and the sibling, which shows that the dead child was really unlinked and is not told a second time.

I deliberately avoid asserting an order between two siblings destroyed together. The header says that the children are destroyed but not in which sequence, so a check on that would freeze an implementation choice. A single chain of parent, child and grandchild gives an order that the documentation does guarantee, and the sibling is used only to show what survives.

Subclassing is meant to replace one window's procedure, not that of its class. Two children of the same class make the difference visible. With `SubclassProc` on `a`, sending `WM_USER + 5` to `a` gives 55, and sending it to `b` gives 0 from the default handling, with `subclassCalls` at 1. An implementation that wrote the new procedure into the class would return 55 for both. Putting `originalProc` back must return `SubclassProc`, after which `a` also answers 0 and the message is recorded again.

An alternative would be to add children to the existing focus, move and close tests. I prefer separate tests, because those count messages exactly and each extra window would change the set-up behind the counts. Only the creation-record and identifier tests grow in place, since their subject is already the right one. Clearing `seen` after the set-up keeps creation messages out of the new counts as well.

Cleanup deserves some care. Children need no entry in `created`, because destroying the parent takes them with it. Where a new test destroys its top-level window itself, it empties `created`, so that no dead handle is left for the fixture to deal with. The remaining risk is an expectation stricter than the layer's contract, which is why I keep to results the header states. The full test program still has to be run to confirm them.

@@ -72,21 +72,39 @@
     // These are static because the member function of a local struct cannot reach the test's
     // ordinary local variables.
     static int marker = 0;
-    static void *got = nullptr;
+    static PlatCreateParams got;
+    // Copied during the message, as the pointers in the record need not stay valid after it.
+    static std::string gotClass, gotTitle;
     struct Local {
         static intptr_t Proc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
         {
             // During WM_CREATE lParam points to the creation parameters, and param holds the last
             // argument given to PlatCreateWindow.
-            if (msg == WM_CREATE)
-                got = ((const PlatCreateParams *)lParam)->param;
+            if (msg == WM_CREATE) {
+                got = *(const PlatCreateParams *)lParam;
+                gotClass = got.className;
+                gotTitle = got.title;
+            }
             return PlatDefWindowProc(hwnd, msg, wParam, lParam);
         }
     };
     ASSERT_EQ(0, PlatRegisterClass("PlatTestParams", Local::Proc, 0));
     HWND h = PlatCreateWindow("PlatTestParams", "", 0, 0, 0, 10, 10, nullptr, 0, &marker);
     created.push_back(h);
-    EXPECT_EQ(&marker, got);
+    EXPECT_EQ(&marker, got.param);
+    EXPECT_EQ(nullptr, got.parent);
+    // A child without a last argument: param is null and the other fields describe the child.
+    ASSERT_NE(nullptr, PlatCreateWindow("PlatTestParams", "Kid", WS_CHILD, 3, 4, 50, 40, h, 77));
+    EXPECT_EQ(nullptr, got.param);
+    EXPECT_EQ(h, got.parent);
+    EXPECT_EQ(77, got.id);
+    EXPECT_EQ(3, got.x);
+    EXPECT_EQ(4, got.y);
+    EXPECT_EQ(50, got.w);
+    EXPECT_EQ(40, got.h);
+    EXPECT_EQ(WS_CHILD, got.style);
+    EXPECT_EQ("PlatTestParams", gotClass);
+    EXPECT_EQ("Kid", gotTitle);
 }
 
 TEST_F(PlatTest, UnknownClassOrRefusedCreateGivesNull)
@@ -155,6 +173,15 @@
     EXPECT_EQ(b, PlatGetDlgItem(top, 501));
     EXPECT_EQ(nullptr, PlatGetDlgItem(top, 502));
     EXPECT_EQ(500, PlatGetWindowId(a));
+    // Only direct children are searched, so a grandchild is found from its own parent alone.
+    HWND grandkid = PlatCreateWindow("PlatTestWnd", "", WS_CHILD, 0, 0, 5, 5, a, 502);
+    EXPECT_EQ(nullptr, PlatGetDlgItem(top, 502));
+    EXPECT_EQ(grandkid, PlatGetDlgItem(a, 502));
+    // Of two children with one identifier the first created is found, then the other once it is gone.
+    HWND c = PlatCreateWindow("PlatTestWnd", "", WS_CHILD, 0, 0, 5, 5, top, 501);
+    EXPECT_EQ(b, PlatGetDlgItem(top, 501));
+    EXPECT_EQ(0, PlatDestroyWindow(b));
+    EXPECT_EQ(c, PlatGetDlgItem(top, 501));
 }
 
 TEST_F(PlatTest, VisibilityFollowsShowAndAncestors)
@@ -192,6 +219,32 @@
     EXPECT_EQ(0, w + hh + x + y);
 }
 
+TEST_F(PlatTest, ChildMovesInItsParentsCoordinates)
+{
+    HWND top = NewTopWindow();
+    HWND kid = PlatCreateWindow("PlatTestWnd", "", WS_CHILD, 1, 2, 5, 5, top, 1);
+    seen.clear();
+    // Left of and above the client area, so both halves of the WM_MOVE parameter are negative.
+    PlatMoveWindow(kid, -7, -8, 30, 20);
+    auto move = SeenOf(WM_MOVE);
+    ASSERT_EQ(1u, move.size());
+    EXPECT_EQ(kid, move[0].hwnd);
+    EXPECT_EQ(-7, PlatLoWord(move[0].lParam));
+    EXPECT_EQ(-8, PlatHiWord(move[0].lParam));
+    seen.clear();
+    // The child goes along with its parent, but its place within the parent stays the same.
+    PlatMoveWindow(top, 50, 60, 300, 200);
+    move = SeenOf(WM_MOVE);
+    ASSERT_EQ(1u, move.size());
+    EXPECT_EQ(top, move[0].hwnd);
+    int x, y, w, h;
+    PlatGetWindowRect(kid, &x, &y, &w, &h);
+    EXPECT_EQ(-7, x);
+    EXPECT_EQ(-8, y);
+    EXPECT_EQ(30, w);
+    EXPECT_EQ(20, h);
+}
+
 TEST_F(PlatTest, FocusMovesWithKillAndSetMessages)
 {
     HWND a = NewTopWindow();
@@ -217,6 +270,23 @@
     PlatDestroyWindow(b);
     // Destroying the focused window leaves no focus at all; it does not go back to a.
     EXPECT_EQ(nullptr, PlatGetFocus());
+}
+
+TEST_F(PlatTest, DestroyingTheParentOfTheFocusedChildClearsFocus)
+{
+    HWND top = NewTopWindow();
+    HWND kid = PlatCreateWindow("PlatTestWnd", "", WS_CHILD, 0, 0, 5, 5, top, 1);
+    PlatSetFocus(top);
+    seen.clear();
+    EXPECT_EQ(top, PlatSetFocus(kid));
+    EXPECT_EQ(kid, PlatGetFocus());
+    auto kill = SeenOf(WM_KILLFOCUS);
+    ASSERT_EQ(1u, kill.size());
+    EXPECT_EQ(top, kill[0].hwnd);
+    EXPECT_EQ((uintptr_t)kid, kill[0].wParam);
+    EXPECT_EQ(0, PlatDestroyWindow(top));
+    EXPECT_EQ(nullptr, PlatGetFocus());
+    created.clear();
 }
 
 TEST_F(PlatTest, EnableReportsPreviousState)
@@ -251,6 +321,32 @@
     EXPECT_EQ(-1, PlatPostMessage(top, WM_USER, 0, 0));
 }
 
+TEST_F(PlatTest, DestroyingAChildTakesOnlyItsOwnDescendants)
+{
+    HWND top = NewTopWindow();
+    HWND kid = PlatCreateWindow("PlatTestWnd", "", WS_CHILD, 0, 0, 5, 5, top, 1);
+    HWND grandkid = PlatCreateWindow("PlatTestWnd", "", WS_CHILD, 0, 0, 5, 5, kid, 2);
+    HWND sibling = PlatCreateWindow("PlatTestWnd", "", WS_CHILD, 0, 0, 5, 5, top, 3);
+    seen.clear();
+    EXPECT_EQ(0, PlatDestroyWindow(kid));
+    auto destroyed = SeenOf(WM_DESTROY);
+    ASSERT_EQ(2u, destroyed.size());
+    EXPECT_EQ(kid, destroyed[0].hwnd);
+    EXPECT_EQ(grandkid, destroyed[1].hwnd);
+    EXPECT_FALSE(PlatIsWindow(grandkid));
+    EXPECT_TRUE(PlatIsWindow(top));
+    EXPECT_TRUE(PlatIsWindow(sibling));
+    EXPECT_EQ(nullptr, PlatGetDlgItem(top, 1));
+    // Closing the parent afterwards reaches what is left and does not tell the dead child again.
+    seen.clear();
+    PlatSendMessage(top, WM_CLOSE, 0, 0);
+    destroyed = SeenOf(WM_DESTROY);
+    ASSERT_EQ(2u, destroyed.size());
+    EXPECT_EQ(top, destroyed[0].hwnd);
+    EXPECT_EQ(sibling, destroyed[1].hwnd);
+    created.clear();
+}
+
 TEST_F(PlatTest, PostedCloseDestroysWhenDispatched)
 {
     HWND h = NewTopWindow();
@@ -278,6 +374,25 @@
     EXPECT_EQ(2, subclassCalls);
     EXPECT_EQ(1u, SeenOf(WM_SETTEXT).size());
     EXPECT_EQ("x", PlatGetWindowTextString(h));
+}
+
+TEST_F(PlatTest, SubclassingOneChildLeavesItsSiblingAlone)
+{
+    HWND top = NewTopWindow();
+    HWND a = PlatCreateWindow("PlatTestWnd", "", WS_CHILD, 0, 0, 5, 5, top, 1);
+    HWND b = PlatCreateWindow("PlatTestWnd", "", WS_CHILD, 0, 0, 5, 5, top, 2);
+    subclassCalls = 0;
+    originalProc = PlatSetWindowProc(a, SubclassProc);
+    // Both are of one class, so a 55 from b would mean that the class itself had been changed.
+    EXPECT_EQ(55, PlatSendMessage(a, WM_USER + 5, 0, 0));
+    EXPECT_EQ(0, PlatSendMessage(b, WM_USER + 5, 0, 0));
+    EXPECT_EQ(1, subclassCalls);
+    // Putting the first procedure back hands out the subclass and ends its part.
+    EXPECT_EQ((WNDPROC)SubclassProc, PlatSetWindowProc(a, originalProc));
+    seen.clear();
+    EXPECT_EQ(0, PlatSendMessage(a, WM_USER + 5, 0, 0));
+    EXPECT_EQ(1u, SeenOf(WM_USER + 5).size());
+    EXPECT_EQ(1, subclassCalls);
 }
 
 TEST_F(PlatTest, ExceptionFromProcedureIsCaughtAndLogged)
